The weighted overlay edit tests spell out the same record construction again and again. Each insertion names the second raster and a fresh remap although only the position and the field name matter, and the replacement test fills its host array by hand as well. Make the insertions show just what varies and give array building one home, with the same calls and expectations, so the cases are easier to read and extend.

Record builds a host array from a raster, a field name and a remap, and supplies the influence of 0.5 itself. Its callers are the four insertions in the InsertRecord test, and they pass two_.Get() and Remap().Get() every time. The position and the field name, which are what the expected order depends on, therefore sit between arguments that never change. The ReplaceRecord test needs a shorter array of two values, so it can't use Record and repeats the creation and the Add calls on its own.

I separate the two jobs that are mixed here. ArrayOf takes a list of values and puts them into a new host array in the given order, whatever their number. Insert takes a position and a field name, composes the four values in column order and returns the status of InsertRecord. Returning the status matters because the test expects S_OK three times and E_FAIL once, so the comparison has to stay in the test. I could give Record default arguments instead, but two_ is a fixture member and Record is static, and the replacement test would still build its array by hand. With Insert in place, Record has no job left, so its comment about column order moves to Insert, where the order is now written.

For example, the second insertion passes position 2, two_, "y" and a fresh remap today, and the expected field order is x, a, b, y. Insert(2, "y") passes an array with the same four kinds of value in the same order, so the expectation is unchanged. Likewise Insert(5, "z") still hands a complete record to a position that doesn't exist and still expects E_FAIL. The call with nullptr stays a direct call on edit_, because its point is that there is no array at all.

Lifetimes need a look, since the list holds raw pointers taken from temporary ComPtr objects. Those temporaries live until the end of the full expression that contains the ArrayOf call, and by then ArrayOf has already added the values to the array. The present Add calls on temporaries rely on the array keeping its own references in the same way. The braced list is also evaluated from left to right, so the values are created in the order they are written.

One check changes its form. The replacement test asserts that the array is created, while ArrayOf uses EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value. A failed creation is still reported, and ArrayOf skips the Add calls when there is no array, so it doesn't dereference a null pointer. The test then goes on to ReplaceRecord with no array, which probably fails the ASSERT_EQ there. No new case is needed: the existing expectations on order and status already pin down what the helpers must deliver.

@@ -63,16 +63,22 @@
     QueryAs<IGPDouble>(v.Get())->put_Value(d);
     return v;
   }
-  // Builds a record in column order: raster 0, influence 1, field 2, remap 3. AppendRecord, used
-  // by Append, takes the field before the influence, so the two orders must not be mixed up.
-  static ComPtr<IArray> Record(IGPValue* raster, const char* field, IGPValue* remap) {
+  // Puts the values into a new host array in the order given. The list may be shorter than a
+  // record, which ReplaceRecord allows.
+  static ComPtr<IArray> ArrayOf(std::initializer_list<IGPValue*> values) {
     ComPtr<IArray> a;
     EXPECT_EQ(CreateAndRun(CLSID_Array, &a), S_OK);
-    a->Add(raster);
-    a->Add(Influence(0.5).Get());
-    a->Add(Value(CLSID_Field, field).Get());
-    a->Add(remap);
+    if (a) {
+      for (IGPValue* value : values) a->Add(value);
+    }
     return a;
+  }
+  // Inserts a record of two.tif and answers the status. The array is in column order: raster 0,
+  // influence 1, field 2, remap 3. AppendRecord, used by Append, takes the field before the
+  // influence, so the two orders must not be mixed up.
+  HRESULT Insert(LONG position, const char* field) {
+    return edit_->InsertRecord(
+        position, ArrayOf({two_.Get(), Influence(0.5).Get(), Value(CLSID_Field, field).Get(), Remap().Get()}).Get());
   }
   void Append(IGPValue* raster, const char* field) {
     auto ps = QueryAs<IGPKaWeightedOverlayTablePS>(table_.Get());
@@ -103,27 +109,24 @@
   // Position 0 is special and puts the record in front of all others. Any other position counts
   // from 0 and means after that record: 2 lands behind b at index 3, and 1 below lands behind a at
   // index 2.
-  ASSERT_EQ(edit_->InsertRecord(0, Record(two_.Get(), "x", Remap().Get()).Get()), S_OK);
+  ASSERT_EQ(Insert(0, "x"), S_OK);
   EXPECT_THAT(Fields(), ElementsAre("x", "a", "b"));
-  ASSERT_EQ(edit_->InsertRecord(2, Record(two_.Get(), "y", Remap().Get()).Get()), S_OK);
+  ASSERT_EQ(Insert(2, "y"), S_OK);
   EXPECT_THAT(Fields(), ElementsAre("x", "a", "b", "y"));
   // No duplicate check; an unknown position or no array fails.
-  ASSERT_EQ(edit_->InsertRecord(1, Record(two_.Get(), "x", Remap().Get()).Get()), S_OK);
+  ASSERT_EQ(Insert(1, "x"), S_OK);
   EXPECT_THAT(Fields(), ElementsAre("x", "a", "x", "b", "y"));
   // Five records occupy positions 0 to 4, so 5 names none of them. Both failed calls leave the
   // table as it was.
-  EXPECT_EQ(edit_->InsertRecord(5, Record(two_.Get(), "z", Remap().Get()).Get()), E_FAIL);
+  EXPECT_EQ(Insert(5, "z"), E_FAIL);
   EXPECT_EQ(edit_->InsertRecord(0, nullptr), E_FAIL);
   EXPECT_THAT(Fields(), ElementsAre("x", "a", "x", "b", "y"));
 }
 
 TEST_F(WovEditsTest, ReplaceRecordTakesTheColumnsTheArrayHolds) {
-  ComPtr<IArray> two;
-  ASSERT_EQ(CreateAndRun(CLSID_Array, &two), S_OK);
   // The array covers only columns 0 and 1. Replacing with it leaves the field and remap of the
   // record in place, which is why the field names still read a, b.
-  two->Add(two_.Get());
-  two->Add(Value(CLSID_GPString, "no influence").Get());
+  ComPtr<IArray> two = ArrayOf({two_.Get(), Value(CLSID_GPString, "no influence").Get()});
   ASSERT_EQ(edit_->ReplaceRecord(1, two.Get()), S_OK);
   ComPtr<IGPValue> raster, influence, field;
   table_->GetValue(1, 0, raster.Put());
